Every page that the tab view fixture builds is a bare list, so the list is always its own scroll area. The view also supports pages that hold their list inside another widget and name it as the scroll area, but no test exercises that. A regression there would leave the header stuck open on such pages without a failing check. Please cover these pages: scrolling before and after the list is named, pages built later, separate scroll positions under the shared fold, returning everything to the top, and a sideways drag over the rows.

The builder in makeView ends with `return list;`, so the page handed to the view is a QListWidget. A QListWidget is a QAbstractScrollArea, and OrvatHeaderTabView takes such a page as its own scroll area without being told. These pages therefore exercise only the automatic half of the contract.

The other half is public API. When a page is not a scroll area, its owner calls setPageScrollArea, and the pageBuilt signal is declared as a place from which that call may be made. Until the call, such a page has no scroll area and does not fold the header. Real pages often have a toolbar or an empty state around their list, so this is probably a common layout.

The failure this gap can hide is quiet. If setPageScrollArea stopped watching the list it is given, the list would still scroll by itself, because Qt handles a wheel turn on its viewport. Only the header would stay where it is. Nothing crashes and no signal is obviously missing, so a check on both numbers, the fold and the scroll value, is what reveals it.

The fixture also gets in the way. The page helper is a qobject_cast of pageWidget(index) to QListWidget. For a plain QWidget that contains a list, the cast gives null, and any test that uses the helper has nothing to scroll. So the helper needs to learn the second layout along with the builder.

I want one builder with two shapes of page, not a second builder. The list's setup decides every pixel count: per-pixel scrolling, a single step of 20 and 80 rows. A copy of it could drift from the first. With a nestLists member that defaults to false, the builder returns the list as it does today, and with the member set it places the same list in a holder widget. Tests that leave the member alone keep their pages.

I prefer a member to another makeView parameter because the builder runs again later, when a page first comes into view. The lambda already captures the fixture to count builds, so it can read the member at that time too. The one condition is that a test sets nestLists before it calls makeView, since the first page is built there, and the comment on the member says so.

The holder's layout needs zero margins. Default margins would make the list smaller than its page and shift the viewport, and a drag at fixed coordinates would no longer mean the same as on a bare list. With margins of 0 the list covers the holder, so the two layouts differ only in who owns the scroll bar.

The page helper tries the cast first and falls back to findChild on the page widget. For a bare list, the result is the same pointer as now. For a holder, the present cast gives null and the new code gives the list inside. A page that has not been built still gives null, so the tests that assert on the result first keep their meaning.

Naming the lists needs two steps, which I put in registerLists. The first page is already built when makeView returns, so a connection made afterwards comes too late for it, and its list is set directly. For later pages the helper connects to pageBuilt and sets the list from the handler, as application code would do. The connection uses the view as its context object, so it ends with the view.

The first new test starts without naming the list. One notch is 3 lines of 20 pixels, so wheel(list->viewport(), -1) moves the list to 60 while headerOffset stays 0, and currentScrollArea is null. That pins the documented rule for pages without a scroll area. It also proves that the later result comes from setPageScrollArea and not from some automatic search for child lists.

The same test then names the list while its value is 60. One notch up has to use those 60 pixels and leave the header at 0. Three notches down are 180 pixels: 120 fold the header and 60 scroll the list. Going up, one notch returns the list to 0 with the fold still at 120, and two more unfold it. A final turn of three notches sent to the view itself must give the same 120 and 60, because the view has to find the nested list through currentScrollArea.

The second test covers pages built on the way. Four notches on page 0 give a fold of 120 and a scroll of 120. After the click on tab 1, the new page's list must be the current scroll area, and one notch there goes to 60 with the fold unchanged, while page 0 keeps its 120. Then scrollAllToTop has to bring both lists and the fold to 0. Page 0 is hidden by then, which is the case where a forgotten area would show.

A list that has just been shown may still have its row layout pending, since item views post that work to the event loop. A wheel turn that arrives too early could find a scroll range of zero. I therefore call test::drainEvents after the clock advance in the new tests, before the next wheel turn. It waits for no real time, so the tests stay deterministic.

The third test repeats the leftward drag over the rows, this time with the rows one level deeper. The mouse events arrive at the nested viewport, so the view must pick them up from an area that is not the page. I expect a single currentChanged with Swipe, index 2, and the list of page 2 as the current scroll area. One notch on that list then folds the header by 60, which shows that a page reached by a swipe is wired up like one reached by a click.

@@ -1,7 +1,8 @@
 /*
  * Drives a tab view with a foldable header through synthetic mouse, wheel, key and focus events
  * and checks the geometry, indices and signals that come back. The fixture's makeView builds a
- * shown view with four list pages, and the page, tab and wheel helpers reach into it. Moves
+ * shown view with four list pages, or with plain pages that each hold a list when nestLists is
+ * set, and the page, tab and wheel helpers reach into it. Moves
  * between pages run on the fixture's VirtualClock, so a test triggers a move, advances the clock
  * and only then looks at the result. Wheel travel is split between the header's fold and the
  * list's scroll bar, and several cases follow that split pixel by pixel.
@@ -71,7 +72,15 @@
                 // pixels, and a shorter list would stop at its end before that.
                 for (int row = 0; row < 80; ++row)
                     list->addItem(QStringLiteral("第 %1 页 第 %2 行").arg(index + 1).arg(row + 1));
-                return list;
+                if (!nestLists)
+                    return list;
+                // Without margins the list covers the whole page, so a position on its viewport
+                // means the same as on a page that is a list itself.
+                auto *holder = new QWidget;
+                auto *holderLayout = new QVBoxLayout(holder);
+                holderLayout->setContentsMargins(0, 0, 0, 0);
+                holderLayout->addWidget(list);
+                return holder;
             },
             initialIndex);
         // Set before any move starts, so that animation time passes only when a test advances the
@@ -86,11 +95,15 @@
         return view;
     }
 
-    // Gives null both for a missing page and for one that is not a list, so a test that is not
-    // sure the page exists asserts on the result first.
+    // Finds the list of a page, be it the page itself or a child of it. Gives null both for a
+    // missing page and for one without a list, so a test that is not sure the page exists asserts
+    // on the result first.
     QListWidget *page(OrvatHeaderTabView &view, int index)
     {
-        return qobject_cast<QListWidget *>(view.pageWidget(index));
+        QWidget *widget = view.pageWidget(index);
+        if (auto *list = qobject_cast<QListWidget *>(widget))
+            return list;
+        return widget ? widget->findChild<QListWidget *>() : nullptr;
     }
 
     // Finds the button by object name at any depth under the view; null if no tab has that index.
@@ -114,6 +127,17 @@
 
     static int scroll(QListWidget *list) { return list->verticalScrollBar()->value(); }
 
+    // Names the nested lists as the scroll areas of their pages. The page shown was built inside
+    // makeView, before anyone could listen, so it is set here; later ones are set as they are built.
+    void registerLists(OrvatHeaderTabView &view)
+    {
+        view.setPageScrollArea(view.currentIndex(), page(view, view.currentIndex()));
+        QObject::connect(&view, &OrvatHeaderTabView::pageBuilt, &view,
+                         [&view](int index, QWidget *widget) {
+                             view.setPageScrollArea(index, widget->findChild<QListWidget *>());
+                         });
+    }
+
     // Views keep working with this object by address, so it has to stay alive as long as they do.
     VirtualClock clock;
     const QStringList labels{QStringLiteral("全部"), QStringLiteral("美食"),
@@ -121,6 +145,9 @@
     // Page index to number of builds. Comparing the whole map also proves which pages were not
     // built.
     std::map<int, int> built;
+    // Whether the builder puts each list inside a plain widget. Set it before makeView, which
+    // already builds the first page.
+    bool nestLists = false;
     // A child of the header, so the pointer is good only while that header lives. Each makeView
     // call replaces it.
     QPushButton *backButton = nullptr;
@@ -225,6 +252,70 @@
     // since nothing came near it, and returning to 0 builds nothing again.
     EXPECT_EQ(built, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}))
         << "pages are built once, as the move passes them";
+}
+
+// A page that only holds a list has no scroll area until it is given one. Before that the list
+// scrolls alone; after it the header and the list share the wheel as on a page that is a list.
+TEST_F(HeaderTabViewTest, AListInsideAPageFoldsTheHeaderOnceItIsTheScrollArea)
+{
+    nestLists = true;
+    auto view = makeView();
+    QListWidget *list = page(*view, 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(view->currentScrollArea(), nullptr) << "the view does not search the page";
+    wheel(list->viewport(), -1);
+    EXPECT_EQ(scroll(list), 60);
+    EXPECT_EQ(view->headerOffset(), 0);
+
+    view->setPageScrollArea(0, list);
+    EXPECT_EQ(view->currentScrollArea(), list);
+    wheel(list->viewport(), 1); // exactly the 60 pixels the list had scrolled
+    EXPECT_EQ(scroll(list), 0);
+    EXPECT_EQ(view->headerOffset(), 0);
+    wheel(list->viewport(), -3); // 180 pixels: 120 fold the header, 60 scroll the list
+    EXPECT_EQ(view->headerOffset(), headerHeight);
+    EXPECT_EQ(scroll(list), 60);
+    EXPECT_EQ(view->tabStrip()->y(), 0);
+
+    // Up again: the list first, then the header.
+    wheel(list->viewport(), 1);
+    EXPECT_EQ(scroll(list), 0);
+    EXPECT_EQ(view->headerOffset(), headerHeight);
+    wheel(list->viewport(), 2);
+    EXPECT_EQ(view->headerOffset(), 0);
+
+    // A turn that arrives at the view finds the nested list too.
+    wheel(view.get(), -3);
+    EXPECT_EQ(view->headerOffset(), headerHeight);
+    EXPECT_EQ(scroll(list), 60);
+}
+
+// Pages built on the way get their scroll area from the pageBuilt signal. Each nested list keeps
+// its own position, and scrollAllToTop reaches the hidden one as well.
+TEST_F(HeaderTabViewTest, NestedListsNamedAsTheirPagesAreBuiltShareTheFold)
+{
+    nestLists = true;
+    auto view = makeView();
+    registerLists(*view);
+    EXPECT_EQ(view->pageScrollArea(0), page(*view, 0));
+    EXPECT_EQ(view->pageScrollArea(1), nullptr) << "not built yet";
+    wheel(page(*view, 0)->viewport(), -4); // fold 120, scroll 120
+
+    QTest::mouseClick(tab(*view, 1), Qt::LeftButton);
+    clock.advance(settle);
+    test::drainEvents(); // lets the new list lay out its rows
+    ASSERT_NE(page(*view, 1), nullptr);
+    EXPECT_EQ(view->currentScrollArea(), page(*view, 1));
+    wheel(page(*view, 1)->viewport(), -1);
+    EXPECT_EQ(scroll(page(*view, 1)), 60);
+    EXPECT_EQ(scroll(page(*view, 0)), 120);
+    EXPECT_EQ(view->headerOffset(), headerHeight);
+
+    view->scrollAllToTop();
+    EXPECT_EQ(view->headerOffset(), 0);
+    EXPECT_EQ(view->tabStrip()->y(), headerHeight);
+    EXPECT_EQ(scroll(page(*view, 0)), 0);
+    EXPECT_EQ(scroll(page(*view, 1)), 0);
 }
 
 // Checks the two ways a tab move can end, by reaching its target or by a press that cuts it short,
@@ -315,6 +406,33 @@
     QTest::mouseRelease(page(*view, 1)->viewport(), Qt::LeftButton, {}, QPoint(20, 205));
     clock.advance(settle);
     EXPECT_EQ(view->currentIndex(), 1) << "swiping is off";
+}
+
+// Here the rows lie one level deeper than the page, so the drag has to be picked up from the scroll
+// area that was named. The page it leads to must fold the header in its turn.
+TEST_F(HeaderTabViewTest, ASidewaysDragOverANestedListSwipesOnePage)
+{
+    nestLists = true;
+    auto view = makeView(1);
+    registerLists(*view);
+    QSignalSpy changed(view.get(), &OrvatHeaderTabView::currentChanged);
+    QWidget *rows = page(*view, 1)->viewport();
+
+    QTest::mousePress(rows, Qt::LeftButton, {}, QPoint(300, 200));
+    QTest::mouseMove(rows, QPoint(280, 202));
+    QTest::mouseMove(rows, QPoint(120, 205));
+    QTest::mouseMove(rows, QPoint(20, 205));
+    QTest::mouseRelease(rows, Qt::LeftButton, {}, QPoint(20, 205));
+    clock.advance(settle);
+    test::drainEvents();
+    EXPECT_EQ(view->currentIndex(), 2);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(1).value<OrvatTabChange>(), OrvatTabChange::Swipe);
+
+    ASSERT_NE(page(*view, 2), nullptr);
+    EXPECT_EQ(view->currentScrollArea(), page(*view, 2));
+    wheel(page(*view, 2)->viewport(), -1);
+    EXPECT_EQ(view->headerOffset(), 60);
 }
 
 // Right and Left give one change each. The second Left comes while the pages still move, but the
